The progress sheet shows how far a game has come, but neither the stage bar nor the clock dial has a scale to read it against. The bar is a plain pill with one goal star near its right end. The dial has hands but no hours on its face or along its track.

Add small stars at the quarters of the way to the goal, dim on the empty bar and yellow on the full one, at matching places. Give the dial twelve hours, both along the ring's track and on the face, where the ring does not cover them. Keep the goal star and hands as they are.

The progress sheet is there to answer one question for a child: how far along am I? Today barEmpty draws a pale pill and one star, and barFull draws a coloured pill with a highlight and the same star in yellow. Between the left end and that star there is nothing to count. A bar that is somewhat past the middle looks much like one that is just short of it.

The dial has the same gap. It is a white disc with a pale track, a yellow face and hands, and nothing marks the hours. The upright hand points at an empty spot on the face, and the track is one smooth band. A clock without hours tells the viewer that time passes, but not how much of it is left.

For the bar I want milestones that look like the goal, so small five-pointed stars fit better than tick lines. The empty bar shows them in the pale colour its goal star already has, and the full bar shows them in yellow. The game probably reveals the full bar over the empty one through a mask. If so, each star lights up as the colour reaches it, and the pictures need no extra frame for that.

This works only if both bars place their stars identically. At present each of the two functions spells out the goal star with the same literals: 75 from the right edge, radii 42 and 19, outline 7. Adding three more stars to each function would double that repetition, and one wrong number would make a star jump when it lights up. I therefore move all the stars into one helper, barStars, which takes the cairo context, the box and the fill colour. The goal star keeps its numbers exactly.

The next choice is what the quarters are quarters of. Dividing the full frame width would put the last step at the frame's edge, beyond the goal star. I measure from the left edge of the pill, which is inset by 10, to the centre of the goal star. The goal is then the fourth step, and the three small stars divide the way to it evenly.

Take a bar frame at x = 0 that is 800 wide, as an example. The present lines draw one star, at 725. With the helper, the way runs from 10 to 725, which is 715 pixels, so the small stars land at 188.75, 367.5 and 546.25, and the goal star stays at 725. barEmpty and barFull get the same four positions because they run the same arithmetic on the same kind of box.

A very narrow bar would crowd the stars. The small ones have an outer radius of 24 and the goal star 42, so before outlines they need a spacing of 66, which means a frame of about 349 pixels or more. I expect the real bar frames to be well above that, but it has to be checked against the catalog. Vertically there is nothing new to worry about, because the small stars share the centre line of a goal star that is taller than they are.

For the dial I considered putting hour marks on the ring as well, so that they stay visible once it covers the track. That would be wrong. The comment above circleBar says that the second half of the ring is the same picture turned about the anchor point, and the game probably turns these halves as time passes. Marks on a turning ring agree with the dial only when the turn is a multiple of 30 degrees, and they drift between the hours the rest of the time. I leave the ring plain and say why in its comment.

Instead the dial carries the hours in two places. The track between radius 40 and radius 60 gets twelve white cuts, which turn the smooth band into segments. The ring shares those radii, so it should hide the cuts it passes, and the segments that remain can be counted. The yellow face gets brown marks of its own. Its radius is 32, which is 8 less than the ring's inner radius, so the marks on it stay readable however far the ring has come.

The face is small, so the marks have to fit between the hand and the outline. The outline is 4 wide on a radius of 32, so it reaches in to radius 30 if it is centred on the edge, and the upright hand ends at radius 20. The hour marks run from 25 to 28. The four quarter marks run from 24 to 28 and are twice as wide, so the eye finds twelve, three, six and nine first. Even if a round line cap is left over from an earlier stroke, the widest mark grows by only 2 pixels at each end, so it still stops short of the hand's nominal end and does not go past the outline's inner edge.

As an example, take a dial centred on (70, 70). At twelve o'clock the present lines draw nothing between the hand's tip at (70, 50) and the outline. The new quarter mark runs from (70, 46) to (70, 42), and the track is cut from (70, 30) to (70, 10). At three o'clock the mark runs from x = 94 to x = 98 at y = 70. The one o'clock mark starts at about (82.5, 48.3).

All of these lines come from one helper, radialMarks, which starts at twelve o'clock and goes clockwise using sine and negative cosine. It begins with cairo_new_path, because the shape painted before it might leave a path behind, and it strokes once for the whole set. The drawing order matters too: the track and its cuts come first, then the face with its marks, then the hands on top. The hands already set up their own path, and I leave that code alone.

The pale colour appears twice as a literal, once for the empty bar's star and once for the dial's track. In both places it means a part that progress has not reached yet, so I give it one name, and the new stars use it too. The face radius becomes a constant derived from ringInner, which keeps the face inside the ring if someone changes the ring later.

A test should draw the sheet and sample pixels rather than compare whole pictures. On the empty and the full bar, the centres of the three small stars should be pale and yellow respectively, at the same offsets within the frame. On the dial, a point at radius 50 straight up should be white, while a point at radius 50 turned by 15 degrees should keep the pale track colour. Outside this code the painters are reached only by registering them in the table, so no caller has to change. What does change is the generated sheet, which has to be drawn again.

@@ -1,4 +1,6 @@
 // The game display kit: the progress sheet (stage bar and clock ring) and the three masks.
+// The bar and the dial carry a scale: small stars at the quarters of the way to the bar's
+// goal star, and the twelve hours round the dial.
 // A mask is opaque: white shows, black hides, and a 4-pixel black border keeps the edge hidden
 // on engines that stretch a mask's border pixels outwards.
 #include <cmath>
@@ -18,15 +20,42 @@
 constexpr double ringOuter = 60;
 constexpr double ringInner = 40;
 
+// The dial's yellow face lies inside the ring, so its hour marks show however far the ring
+// has come.
+constexpr double faceRadius = ringInner - 8;
+constexpr int hoursOnDial = 12;
+
+// The way along the bar, from the pill's left edge to the centre of the goal star, in steps.
+constexpr double pillInset = 10;
+constexpr double goalFromRight = 75;
+constexpr int barSteps = 4;
+
+// What progress has not reached yet: the stars of the empty bar and the dial's track.
+constexpr Rgb unreached = art::rgb(235, 225, 225);
+
 void pill(cairo_t* cr, Box box) {
-  art::roundedRectPath(cr, box.inset(10), (box.h - 20) / 2);
+  art::roundedRectPath(cr, box.inset(pillInset), box.h / 2 - pillInset);
+}
+
+// The goal star near the bar's right end and a smaller star at each step of the way to it.
+// Both bars place their stars here, so a star lights up where the full bar covers the empty
+// one.
+void barStars(cairo_t* cr, Box box, Rgb fill) {
+  const double start = box.x + pillInset;
+  const double goal = box.x + box.w - goalFromRight;
+  for (int step = 1; step < barSteps; ++step) {
+    const double x = start + (goal - start) * step / barSteps;
+    art::starPath(cr, x, box.cy(), 24, 11, 5);
+    art::fillOutlined(cr, fill, 5);
+  }
+  art::starPath(cr, goal, box.cy(), 42, 19, 5);
+  art::fillOutlined(cr, fill, 7);
 }
 
 void barEmpty(cairo_t* cr, Box box) {
   pill(cr, box);
   art::fillOutlined(cr, art::rgb(255, 244, 236), 12);
-  art::starPath(cr, box.x + box.w - 75, box.cy(), 42, 19, 5);
-  art::fillOutlined(cr, art::rgb(235, 225, 225), 7);
+  barStars(cr, box, unreached);
 }
 
 void barFull(cairo_t* cr, Box box) {
@@ -44,12 +73,12 @@
   cairo_stroke(cr);
   art::roundedRectPath(cr, {box.x + 50, box.y + 32, box.w - 100, 26}, 13);
   art::fillOutlined(cr, art::withAlpha(palette::white, 0.45), 0);
-  art::starPath(cr, box.x + box.w - 75, box.cy(), 42, 19, 5);
-  art::fillOutlined(cr, palette::yellow, 7);
+  barStars(cr, box, palette::yellow);
 }
 
 // The left half of the ring, centred on the anchor point at 0.493 of the width: the right
 // copy, turned about that point, then closes the ring with a small overlap and no seam.
+// The ring itself has no hour marks: on a turning ring they would drift off the dial's hours.
 void circleBar(cairo_t* cr, Box box) {
   const double cx = box.x + box.w * 0.493;
   const double cy = box.cy();
@@ -80,18 +109,49 @@
   cairo_fill(cr);
 }
 
+// Strokes `count` lines that point at the centre, evenly spread clockwise from twelve
+// o'clock, each reaching from radius `from` to radius `to`.
+void radialMarks(cairo_t* cr, double cx, double cy, int count, double from, double to,
+                 Rgb colour, double width) {
+  cairo_new_path(cr);
+  for (int i = 0; i < count; ++i) {
+    const double angle = 2 * pi * i / count;
+    const double dx = std::sin(angle);
+    const double dy = -std::cos(angle);
+    cairo_move_to(cr, cx + from * dx, cy + from * dy);
+    cairo_line_to(cr, cx + to * dx, cy + to * dy);
+  }
+  art::setColor(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// The track under the ring, cut into one segment for each hour.
+void dialTrack(cairo_t* cr, double cx, double cy) {
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, (ringOuter + ringInner) / 2, 0, 2 * pi);
+  art::setColor(cr, unreached);
+  cairo_set_line_width(cr, ringOuter - ringInner);
+  cairo_stroke(cr);
+  radialMarks(cr, cx, cy, hoursOnDial, ringInner, ringOuter, palette::white, 3);
+}
+
+// The yellow face with a mark for each hour, heavier at twelve, three, six and nine.
+void dialFace(cairo_t* cr, double cx, double cy) {
+  const double markEnd = faceRadius - 4;
+  art::ellipsePath(cr, cx, cy, faceRadius, faceRadius);
+  art::fillOutlined(cr, palette::yellow, 4);
+  radialMarks(cr, cx, cy, hoursOnDial, markEnd - 3, markEnd, palette::darkbrown, 2);
+  radialMarks(cr, cx, cy, 4, markEnd - 4, markEnd, palette::darkbrown, 4);
+}
+
 void dial(cairo_t* cr, Box box) {
   const double cx = box.cx();
   const double cy = box.cy();
   art::ellipsePath(cr, cx, cy, box.w / 2 - 3, box.h / 2 - 3);
   art::fillOutlined(cr, palette::white, 5);
-  cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, (ringOuter + ringInner) / 2, 0, 2 * pi);
-  art::setColor(cr, art::rgb(235, 225, 225));
-  cairo_set_line_width(cr, ringOuter - ringInner);
-  cairo_stroke(cr);
-  art::ellipsePath(cr, cx, cy, ringInner - 8, ringInner - 8);
-  art::fillOutlined(cr, palette::yellow, 4);
+  dialTrack(cr, cx, cy);
+  dialFace(cr, cx, cy);
   cairo_new_path(cr);
   cairo_move_to(cr, cx, cy);
   cairo_line_to(cr, cx, cy - 20);
